When guardix has no password to check against, it prints the usage text and gives no reason. The sysop cannot tell a missing password argument from an empty one, or an unset GUARDIX_PASSWORD_FILE from one set to nothing.

A password that is too long for a reply, or that contains a space, is accepted silently, and then callers who type it correctly get "Password failure!".

Say on standard error what is wrong in these cases, and whether an unmatchable password came from the command line or the password file. Don't print the password itself. Usage text, dialogue and exit codes stay as they are.

Two setup mistakes leave the sysop guessing. The first is starting the door without a password. The condition in `main` combines `argc < 2` with an empty `argv[1]`, and both lead to `usage()` and `dos::exit(1)`. Nothing says which of the two happened, or that the password file was not in play either.

The second mistake is a password that no reply can equal. `reply` is declared as `char reply[12]`, so with its terminator it holds at most 11 characters. `read_reply` is also documented to echo blanks but drop them, and `ask_password` returns 0 only when the reply equals the password. `main` passes `expected` to `ask_password` without comparing it with any of this. The sysop sees "Password failure!" for a caller who typed exactly what was configured, and probably suspects the serial line or the keyboard first.

For the missing password, I keep the usage text and follow it with one line on standard error. Putting it after `usage()` makes the reason the last thing on the screen. The line has two parts: whether the argument is absent or empty, and whether GUARDIX_PASSWORD_FILE is unset or empty. This branch runs only when `from_file` is false, and `password_from_file` should return false only for an unset or empty variable. A null check on `dos::getenv` is therefore enough to tell the two apart.

For the unmatchable password, I prefer a warning to a refusal. Exiting would be stricter, but it would change the outcome for a configuration that starts today, and a host script may depend on the dialogue taking place. A warning leaves the prompt, the comparison and the result alone and still explains the failure. Shortening the password or stripping its blanks would be worse, because the door would then accept something other than what was configured.

The limit should not be a second literal 11 that can drift away from the buffer. I name it `REPLY_MAX` and declare the buffer as `reply[REPLY_MAX + 1]`, which is still 12 bytes, so `ask_password` receives the same storage as before. `read_reply` stores up to `size + 1` characters plus a terminator, so `ask_password` presumably passes a size of 10. That is worth confirming, but a smaller size would only mean that some unmatchable passwords get no warning. It could not make a warning false.

Take `correcthorse`, which has 12 characters. Today the door prompts, the reply keeps at most 11 characters, and the result is "Password failure!" with no other hint. With the check, standard error first says that the password on the command line has more than 11 characters and that no reply can match it, and then the same dialogue follows. `open sesame` has exactly 11 characters, so the length test passes, but its space triggers the other warning. A password that is both too long and contains a space gets both lines, since each is a separate thing to correct.

The check runs just before `ask_password`, when `expected` is filled from either source and `hide_password` has already run for a command-line password. One call therefore covers both sources, and `from_file` selects the wording that tells the sysop where to look. The messages state the limit and the kind of problem but do not repeat the password, because standard error may well end up in a host's log. In debug mode the warnings appear too, which does no harm, as they describe the configuration and not the reply.

Tests should pin the boundary: an 11-character password without spaces produces no warning, and a 12-character one does. They should cover a space in a short password, and both sources, so that the wording follows `from_file`. For the missing password, the four combinations of absent or empty argument and unset or empty variable each need their own line on standard error, with exit code 1 and unchanged usage text on standard output. It is also worth asserting that the configured password does not appear in any of the new messages.

@@ -3,6 +3,10 @@
 
 #include "guardix.h"
 #include "platform/dos.h"
+
+// The most characters a reply keeps; its buffer has one more, for the
+// terminator.
+enum : size_t { REPLY_MAX = 11 };
 
 static void usage()
 {
@@ -70,11 +74,35 @@
 	return true;
 }
 
+// Why there is no password to ask for, on standard error: the usage text
+// alone does not tell. Called only when no password file is named, so a
+// GUARDIX_PASSWORD_FILE that is set at all is set to nothing.
+static void report_no_password(int argc)
+{
+	const char *given = argc < 2 ? "no password on the command line" : "the password on the command line is empty";
+	const char *variable = dos::getenv("GUARDIX_PASSWORD_FILE") == nullptr ? "not set" : "empty";
+	dos::eprintf("guardix: %s, and GUARDIX_PASSWORD_FILE is %s\n", given, variable);
+}
+
+// Warns of a password that no reply can equal, being too long or holding a
+// blank (a reply drops them): the sysop would see only refusals. The
+// password itself stays out of the message.
+static void warn_if_unmatchable(const char *expected, bool from_file)
+{
+	const char *where = from_file ? "in the password file" : "on the command line";
+	if (strlen(expected) > REPLY_MAX)
+		dos::eprintf("guardix: warning: the password %s has more than %d characters: no reply can match it\n",
+		             where, int(REPLY_MAX));
+	if (strchr(expected, ' ') != nullptr)
+		dos::eprintf("guardix: warning: the password %s holds a blank, which replies drop: "
+		             "no reply can match it\n", where);
+}
+
 int main(int argc, char **argv)
 {
 	// The expected password, kept here once the command line no longer shows it.
 	char expected[PASSWORD_MAX + 1];
-	char reply[12];
+	char reply[REPLY_MAX + 1];
 	answer_asking(argc, argv);
 	set_idle_limit();
 	bool from_file = password_from_file(expected, sizeof expected);
@@ -85,6 +113,8 @@
 	// host script reads any exit code 0 as "let the caller in".
 	if (!from_file && (argc < 2 || argv[1][0] == 0)) {
 		usage();
+		// After the usage text, so that the reason is the last line shown.
+		report_no_password(argc);
 		dos::exit(1);
 	}
 	// With the password file every argument is an option, the first too.
@@ -94,6 +124,8 @@
 		expected[sizeof expected - 1] = 0;
 		hide_password(argc, argv);
 	}
+	// Only a warning: the dialogue and its outcome stay the same.
+	warn_if_unmatchable(expected, from_file);
 	int16_t outcome = ask_password(reply, expected);
 	if (outcome != 0) {
 		say("Password failure!");
